A Range header whose numbers don't fit in 64 bits is treated as malformed today, so the whole file is served. Such numbers are still valid. An oversized end should mean the end of the file, an oversized suffix the whole file as a partial answer, and an oversized start a range that cannot be met, as should any oversized suffix on an empty file. A range whose end lies before its start must still be ignored, however long its numbers are. Conversely, "-0" passes as a number today, so "bytes=0--0" and "bytes=--0" should be ignored as malformed.

Both problems come from parseNumber. It hands the text to std::from_chars with a std::int64_t target and returns true only if ec is clear, the whole text was consumed and the value is not negative. When a string of digits exceeds 9223372036854775807, from_chars reports result_out_of_range and leaves value alone. parseNumber then returns false, exactly as it does for letters, and parseRangeHeader reads that false as a malformed header and answers Whole.

That contradicts how the rest of the function treats large numbers. An end at or past size is cut to size - 1, a suffix at least as long as the file starts at 0, and a start at or past size is Unsatisfiable. A client that writes a huge end to mean "the rest" gets this treatment up to the 64-bit limit and loses it one step later. For a file of 1000 bytes, "bytes=500-99999999999999999999" gives Whole at present, because parsing the tail fails. It should give Partial with 500 to 999, the same as "bytes=500-5000".

The second problem is the sign. The comment on parseNumber says that the value >= 0 test refuses a minus sign, but "-0" parses to 0 and passes that test. With 1000 bytes, "bytes=0--0" has the head "0" and the tail "-0", so the result is Partial with 0 to 0. Likewise "bytes=--0" reaches the suffix branch with last equal to 0 and gives Unsatisfiable. The contract of parseRangeHeader says that a malformed header is ignored, so both should be Whole.

I settle the syntax question before converting: the text must be non-empty and consist only of digits. This refuses every sign, "-0" included, and still refuses "12x". After that check the only error from_chars can report is overflow, so I can set value to the maximum of std::int64_t and return true. The end pointer and the sign test are then redundant. Checking only for result_out_of_range without the digit test would be worse, because from_chars can report overflow for digits followed by letters too, and such text has to stay malformed.

Capping works because size is a std::int64_t as well and so cannot exceed the cap. A capped start always satisfies first >= size and becomes Unsatisfiable. A capped end always satisfies last >= size and becomes size - 1. A capped suffix gives 0 to size - 1, or Unsatisfiable on an empty file through the existing size == 0 test. The alternative is to return a separate "too large" result from parseNumber, but then all three calls would have to handle it, only to arrive at the same answers.

Capping does lose one thing, which is order. If head and tail both exceed the limit, first and last become equal, and last < first no longer notices that the range runs backwards. "bytes=99999999999999999999-99999999999999999998" would turn from Whole into Unsatisfiable, although its end lies before its start. I therefore compare the digits themselves: drop leading zeros, let the shorter text be the smaller number, and compare texts of equal length character by character. For numbers that fit in 64 bits this orders exactly as the integer comparison does, including "007" against "7". The comparison runs only after both texts have passed parseNumber, so it sees nothing but digits.

The signature and the RangeAnswer values stay as they are. The server that calls this probably maps the three answers to response statuses, so for the affected headers it would send a different status than today, which is the intent. resolveInTree, which both the feed store and the site server call, has no part in this.

Tests should pin an oversized end, start and suffix against 1000 bytes, expecting Partial 500 to 999, Unsatisfiable and Partial 0 to 999, plus an oversized suffix against size 0, expecting Unsatisfiable. The reversed oversized pair, "bytes=0--0", "bytes=--0" and an oversized number followed by a letter should all give Whole. An end of exactly 9223372036854775807 and one greater by 1 should give the same range. It still has to be checked whether an existing test expects Whole for an overflowing number.

@@ -3,14 +3,17 @@
  * offsets. The two entry points are independent and keep no state. A path is vetted twice: first
  * as text, segment by segment, then by resolving root and target through the file system and
  * comparing them. The range parser works from the file's size, so the file has to be measured
- * first.
+ * first. Numbers in the header may have any count of digits: one too large for 64 bits is still a
+ * valid number, which lies past the end of any file.
  */
 #include "devsite/static_tree.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace varnok::devsite {
@@ -24,12 +27,23 @@
   return std::string(resolved.get());
 }
 
-// from_chars stops at the first non-digit, so the end check refuses "12x"; it does accept a minus
-// sign, which the last test refuses.
+// Takes digits only. from_chars alone would accept a minus sign, and "-0" could not be told from
+// "0" by its value afterwards. A number too large for the type is capped at the type's maximum,
+// which no file size exceeds.
 bool parseNumber(std::string_view text, std::int64_t& value) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  // With nothing but digits in the text, overflow is the only error left.
+  if (parsed.ec == std::errc::result_out_of_range) value = std::numeric_limits<std::int64_t>::max();
+  return true;
+}
+
+// Whether the digits in `a` spell a smaller number than those in `b`. This compares the text, as
+// two numbers that parseNumber has capped are equal by value.
+bool isSmaller(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 }  // namespace
@@ -68,17 +82,19 @@
   if (head.empty()) {  // the last `tail` bytes
     if (!parseNumber(tail, last)) return RangeAnswer::Whole;
     if (last == 0 || size == 0) return RangeAnswer::Unsatisfiable;
-    // For 1000 bytes "-200" gives 800 to 999; a suffix longer than the file gives all of it.
+    // For 1000 bytes "-200" gives 800 to 999; a suffix longer than the file, capped or not, gives
+    // all of it.
     range = {last >= size ? 0 : size - last, size - 1};
     return RangeAnswer::Partial;
   }
   if (!parseNumber(head, first)) return RangeAnswer::Whole;
   if (tail.empty()) {
     last = size - 1;
-  } else if (!parseNumber(tail, last) || last < first) {
+  } else if (!parseNumber(tail, last) || isSmaller(tail, head)) {
     return RangeAnswer::Whole;
   }
-  // Also catches every "N-" on an empty file, where last is -1.
+  // Also catches every "N-" on an empty file, where last is -1, and every capped first, as the cap
+  // is never below size.
   if (first >= size) return RangeAnswer::Unsatisfiable;
   range = {first, last >= size ? size - 1 : last};
   return RangeAnswer::Partial;
